The 7z fuzz target always opens with one fixed, generous set of caps, so it never tries a cap that sits exactly at, or one below, what an archive holds. An off-by-one there would go unnoticed, as would trouble from opening again over an already open archive. Let an input opt in, through its first byte, to limits drawn tight around the listed members, for opening and for extraction. Also, a failed extraction must be held to giving its own error text, not one left from an earlier failure, and to leaving the archive open.

The target opens the input once with `unpackCap` and `fileCountCap` and extracts each member with `memberCap`. These are constants, chosen without regard to the archive at hand. The checks then compare the result with the same constants, so they prove that nothing goes past a generous limit. They say little about what happens right at the limit, because an input would have to land on exactly that total or count by luck.

The contract gives me something firmer to test. `open` refuses more files than its count cap and member sizes that sum past its unpack cap, and `extract` refuses a member whose recorded size is past its own cap. Once an archive has opened, the target knows its count, its total and each size. It can therefore choose caps for which the right answer is known, whatever the fuzzer has produced.

For opening, a cap of `total - 1` must be refused when `total` is not zero, and so must a count cap of one less than the number of members when there are any. The count itself, together with the usual unpack cap, must be accepted. The exact total is different. The unpack cap also bounds the LZMA dictionaries, and a small archive may well declare a dictionary larger than its contents, so a refusal at that value can be correct. I therefore assert only the refusal just below the total, which holds whichever of the two rules causes it.

These opens should run on the same `SevenZipArchive` object instead of a fresh one. That way the first of them replaces an archive that is open, and the last follows a refusal whenever there are members. The refused ones clear the member list, and `members` in the entry point is a reference to that list, so the helper has to copy the list first. After the accepted open it compares names, sizes and directory flags with the copy. The extraction loop then goes on with the reopened archive, and `members` describes it again.

For extraction, each member with a size above zero is first tried with `members[i].size - 1`, which must fail, leave `out` empty, set a text and keep the archive open. The ordinary extraction follows with the smaller of the member's size and `memberCap`. I do not demand that this one succeeds, since the packed data may be damaged or use an unsupported method. Nothing beyond the existing checks is asserted about its outcome, except that the size check uses the cap actually passed and that a failure leaves the archive open.

The loop also has a weakness of its own. `error` is shared by all extractions and is not cleared between them, so after one failure the `!error.empty()` check can be satisfied by the old text. Suppose members 0 and 1 both fail, and the second failure sets no text. Under the present lines the message from member 0 is still in `error` and the check passes. With `error.clear()` before each call, the string is empty and the target aborts, as it should. This applies to every input, not just those that ask for tight caps.

Take an archive with two members of 10 and 5 bytes and a first byte of 3. At present only bit 0 counts, so the target opens once and extracts with `memberCap` throughout. With the new behaviour, `total` is 15, so an open with an unpack cap of 14 must fail, one with a count cap of 1 must fail, and one with a count cap of 2 must succeed. Member 0 is then refused at 9 and tried at 10, and member 1 is refused at 4 and tried at 5. With a first byte of 1, none of these extra calls happen.

I prefer a bit in the first byte to doing this for every input. Bit 0 already selects a variation there, and the extra opens and extraction attempts cost time that most inputs need not pay. Saved inputs that happen to have bit 1 set will do more work than before, but their archive bytes mean the same.

The edges are simple. An archive without members skips both refusals and must open again with a count cap of 0. A directory or empty file has size 0, so it skips the refused extraction, which also keeps the subtraction from wrapping, and is extracted with a cap of 0. The index past the end keeps `memberCap`, because it has no size to read. Useful seeds would be an empty archive, one with a directory, and one with several members, each with bit 1 set.

@@ -7,9 +7,15 @@
 // set right before opening, so that mutated headers get past the checks
 // and reach libarchive.
 //
+// Bit 1 asks for caps drawn tight around what the archive lists: opening
+// again must fail one below the total size or the member count and succeed
+// at the count, and each member must be refused one below its size before
+// it is unpacked with its size as the cap.
+//
 // Crafted headers that make libarchive and liblzma reserve large blocks
 // meet an allocation failure instead (LargeReservations.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -44,6 +50,35 @@
   writeU32LE(&bytes[8], crc32(&bytes[12], 20));
 }
 
+void checkFailedOpen(const SevenZipArchive& archive, const std::string& error) {
+  check(!archive.isOpen() && archive.members().empty() && !error.empty(), "a failed open left state");
+}
+
+void checkOpenRefused(SevenZipArchive& archive, std::span<const u8> input, u64 sizeCap, u64 countCap,
+                      const char* message) {
+  std::string error;
+  check(!archive.open(input, error, sizeCap, countCap), message);
+  checkFailedOpen(archive, error);
+}
+
+bool sameMember(const SevenZipMember& a, const SevenZipMember& b) {
+  return a.name == b.name && a.size == b.size && a.isDirectory == b.isDirectory;
+}
+
+// Opens the open archive again with caps around its member count and below
+// its total size, and leaves it open with the same members. The exact total
+// is not tried: the unpack cap also bounds the LZMA dictionaries, which may
+// be larger than the members.
+void checkOpenCaps(SevenZipArchive& archive, std::span<const u8> input, u64 total) {
+  const std::vector<SevenZipMember> listed = archive.members();  // a copy: a failed open empties the list
+  if (total > 0) checkOpenRefused(archive, input, total - 1, fileCountCap, "opened past a tight unpack cap");
+  if (!listed.empty()) checkOpenRefused(archive, input, unpackCap, listed.size() - 1, "opened past a tight count cap");
+  std::string error;
+  check(archive.open(input, error, unpackCap, listed.size()), "refused at its own member count");
+  const std::vector<SevenZipMember>& again = archive.members();
+  check(std::equal(listed.begin(), listed.end(), again.begin(), again.end(), sameMember), "a second listing differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -53,7 +88,7 @@
   SevenZipArchive archive;
   std::string error;
   if (!archive.open(input, error, unpackCap, fileCountCap)) {
-    check(!archive.isOpen() && archive.members().empty() && !error.empty(), "a failed open left state");
+    checkFailedOpen(archive, error);
     return 0;
   }
   const std::vector<SevenZipMember>& members = archive.members();
@@ -65,17 +100,31 @@
     total += member.size;
     check(total <= unpackCap, "members past the unpack cap");
   }
+  const bool tightCaps = (data[0] & 2) != 0;
+  if (tightCaps) checkOpenCaps(archive, input, total);
   std::vector<u64> order;
   for (u64 i = 0; i < members.size(); ++i) order.push_back(i);
   if (!members.empty()) order.push_back(members.size() - 1);
   order.push_back(members.size());  // no such member
   for (const u64 i : order) {
     std::vector<u8> out;
-    if (archive.extract(i, out, error, memberCap)) {
+    u64 cap = memberCap;
+    if (tightCaps && i < members.size()) {
+      cap = std::min(memberCap, members[i].size);
+      if (members[i].size > 0) {
+        error.clear();
+        check(!archive.extract(i, out, error, members[i].size - 1), "a member unpacked past a tight cap");
+        check(out.empty() && !error.empty(), "a refused member left bytes or no text");
+        check(archive.isOpen(), "a refused member closed the archive");
+      }
+    }
+    error.clear();  // so that a failure must set its own text
+    if (archive.extract(i, out, error, cap)) {
       check(i < members.size(), "a member past the end");
-      check(out.size() <= members[i].size && out.size() <= memberCap, "more bytes than recorded");
+      check(out.size() <= members[i].size && out.size() <= cap, "more bytes than recorded");
     } else {
       check(out.empty() && !error.empty(), "a failed extraction left bytes or no text");
+      check(archive.isOpen(), "a failed extraction closed the archive");
     }
   }
   return 0;
